With degree mode on, sin(180), cos(90), tan(180) and cot(90) do not give 0. They give tiny leftovers such as 1.2e-16, because the angle is first converted to radians and no double holds π exactly. Someone who enters degrees expects a clean zero, and comparing such a result with 0 fails.

In degree mode, these four functions should give exactly 0 at every angle where the true value is zero, negative angles and angles beyond a full turn included. Other angles, the poles such as tan(90), and radian mode should keep their present results.

Today fn_sin, fn_cos, fn_tan and fn_cot all go through direct, which reads the argument, converts it with engine_angles::to_radians when degree mode is on, and passes the radian value to compute. By then the information I need is gone. 180 is an exact double, but π is not, so the function is evaluated slightly beside its zero and correctly returns the small distance to it. The error lies in the conversion, not in std::sin or its siblings.

With degree mode on, sin(180) becomes the sine of the double nearest π, which is about 1.2e-16, and cos(90) comes out at about 6.1e-17. tan(180) gives about -1.2e-16. I expect cot(90) to have a similar leftover, though that depends on how cot is computed. With the new lines all four store 0.0. By contrast, sin(30) passes the zero test unrecognised, is converted as before and still gives about 0.5.

The right moment to recognise a zero is before the conversion, while the angle is still in degrees. The zeros of sin and tan are the multiples of 180, and those of cos and cot lie 90 degrees away from them. One std::fmod by 180 therefore settles both cases: the absolute value of the rest is 0 for the first pair and 90 for the second. std::fmod is exact, so this is a true equality test and needs no tolerance. The absolute value matters because the rest takes the sign of the argument, so cos(-90) leaves -90 and has to match as well. Angles such as 270 or 540 need no extra handling, since their rests are 90 and 0.

The obvious alternative is to round results near zero down to 0 after compute. I reject it because it would also wipe out legitimate small values: the sine of 1e-15 degrees is really about 1.7e-17, smaller than the leftover at 180. Another option is to reduce each angle to a quadrant and evaluate sine or cosine of the rest. That could shift the last digits of ordinary results such as cos(60), and those should stay as they are.

I put this in a separate helper, circular, and leave direct for the other functions that use it. The hyperbolic functions have no periodic zeros, and csc and sec are never zero, so they have no use for the test. The helper cannot simply test the angle and then call direct, because that would call f.arg a second time, and f.arg probably evaluates the argument expression. It therefore reads the argument once and does its own conversion. The comment on direct uses sin(90) as its example, which no longer fits, so it needs an example that still takes that path, such as sec(60).

The poles stay out of this. tan(90) still goes through the conversion and gives a very large number, as it does now. Turning it into an error would be a separate decision about what the calculator should report. An infinite argument needs a little care too: std::fmod of an infinity is itself a domain error, so I test std::isfinite first and let compute meet the infinity inside store_checked, as happens today.

Two side effects are worth knowing. An expression such as 1 / sin(180) in degree mode now divides by a real zero instead of producing a huge quotient, which is the honest outcome. A negative zero passed to sin or tan in degree mode now gives plain 0. An angle that is only nearly 180 because of earlier rounding is not treated as 180, and it keeps its small nonzero result.

Tests should pin exact equality with 0 in degree mode for sin at 180, -180 and 540, cos at 90, -90 and 270, tan at 180, and cot at 90. They should also check that sin(90) is still 1 and cos(180) still -1, which would catch the two kinds of zeros being swapped. An angle just beside a zero, such as 180.0001, should stay nonzero. In radian mode, sin(180) should still be the sine of 180 radians, about -0.8.

@@ -11,8 +11,35 @@
 
 using Unary = double (*)(double);
 
-// Degree mode converts the argument before compute sees it, hyperbolic functions included: sin(90)
-// becomes the sine of π/2, about 1, and sinh(180) becomes sinh(π).
+// Where a circular function is zero, in degrees: sin and tan at the multiples of 180, cos and cot
+// halfway between them.
+enum class Zeros { AtHalfTurns, BetweenHalfTurns };
+
+bool is_zero_at(double degrees, Zeros zeros) {
+    // std::fmod of an infinity is a domain error of its own; compute is left to meet it instead.
+    if (!std::isfinite(degrees)) return false;
+    // std::fmod is exact, so no tolerance is needed. Its result has the sign of degrees, and
+    // std::fabs makes -90 count like 90.
+    const double rest = std::fabs(std::fmod(degrees, 180.0));
+    return rest == (zeros == Zeros::AtHalfTurns ? 0.0 : 90.0);
+}
+
+// The circular functions that have zeros. No double is exactly π, so after the conversion sin(180)
+// would be about 1.2e-16; degree mode therefore looks for the zeros first and stores a plain 0.
+// The poles get no such treatment: tan(90) is a very large number.
+EngineError circular(const CallFrame& f, Unary compute, Zeros zeros) {
+    double x = 0.0;
+    if (auto code = f.arg(0, x); failed(code)) return code;
+    if (engine_angles::degree_mode()) {
+        if (is_zero_at(x, zeros)) return f.store(0.0);
+        x = engine_angles::to_radians(x);
+    }
+    return store_checked(f.result, [&] { return compute(x); });
+}
+
+// The direct functions without such zeros. Degree mode converts the argument before compute sees
+// it, hyperbolic functions included: sec(60) becomes the secant of π/3, about 2, and sinh(180)
+// becomes sinh(π).
 EngineError direct(const CallFrame& f, Unary compute) {
     double x = 0.0;
     if (auto code = f.arg(0, x); failed(code)) return code;
@@ -69,7 +96,7 @@
 
 }  // namespace
 
-EngineError fn_sin(const CallFrame& f) { return direct(f, sin_of); }
+EngineError fn_sin(const CallFrame& f) { return circular(f, sin_of, Zeros::AtHalfTurns); }
 EngineError fn_sinh(const CallFrame& f) { return direct(f, sinh_of); }
 EngineError fn_csc(const CallFrame& f) { return direct(f, csc); }
 EngineError fn_csch(const CallFrame& f) { return direct(f, csch); }
@@ -78,7 +105,7 @@
 EngineError fn_acsc(const CallFrame& f) { return inverse(f, acsc); }
 EngineError fn_acsch(const CallFrame& f) { return inverse(f, acsch); }
 
-EngineError fn_cos(const CallFrame& f) { return direct(f, cos_of); }
+EngineError fn_cos(const CallFrame& f) { return circular(f, cos_of, Zeros::BetweenHalfTurns); }
 EngineError fn_cosh(const CallFrame& f) { return direct(f, cosh_of); }
 EngineError fn_sec(const CallFrame& f) { return direct(f, sec); }
 EngineError fn_sech(const CallFrame& f) { return direct(f, sech); }
@@ -87,9 +114,9 @@
 EngineError fn_asec(const CallFrame& f) { return inverse(f, asec); }
 EngineError fn_asech(const CallFrame& f) { return inverse(f, asech); }
 
-EngineError fn_tan(const CallFrame& f) { return direct(f, tan_of); }
+EngineError fn_tan(const CallFrame& f) { return circular(f, tan_of, Zeros::AtHalfTurns); }
 EngineError fn_tanh(const CallFrame& f) { return direct(f, tanh_of); }
-EngineError fn_cot(const CallFrame& f) { return direct(f, cot); }
+EngineError fn_cot(const CallFrame& f) { return circular(f, cot, Zeros::BetweenHalfTurns); }
 EngineError fn_coth(const CallFrame& f) { return direct(f, coth); }
 EngineError fn_atan(const CallFrame& f) { return inverse(f, atan_of); }
 EngineError fn_atanh(const CallFrame& f) { return inverse(f, atanh_of); }
